A flash write may start at an offset that is not on a sector boundary. On loaders that erase the range when the transfer begins, the erase is sized from the data length alone, so the last sector the data reaches can stay unerased and the write lands on old contents.

Plain and compressed begins on those loaders should ask for an erase that takes in every sector the data touches. The time-out and the erase progress should match that larger range, and the user should be told which bytes in front of the data are erased as well. Sector-aligned transfers must behave as before.

A begin on a loader with `erases_on_begin` has to get every sector under the data erased before the first block arrives. The present code works out how much to erase from `size` and never asks where inside a sector `offset` falls. That is right when `offset` is a multiple of `FLASH_SECTOR_SIZE`. It is wrong when the data starts part way into a sector, because the same number of bytes can then reach one sector further.

The gap is clearest in `begin_erase_plan`. In the `begin_erase_overshoots` branch, `sectors` is `div_roundup(size, FLASH_SECTOR_SIZE)`, while `start` is `offset / FLASH_SECTOR_SIZE`, which rounds down. The count is therefore applied from the start of the first sector, but it leaves out the bytes between that start and the data.

Take offset 0x10800 and size 0x1000 on such a loader. Today `sectors` is 1, `start` is 16 and `head` is 16, so the odd-count case applies and the plan is an erase size of 0 plus a command erase of the sector at 0x10000. The data runs to 0x117FF, so the sector at 0x11000 is written without ever being erased. Flash programming can only clear bits, so the result is a mixture of old and new contents, and the user would probably learn of it only when a digest fails to match.

The compressed begin has the same weakness in another form. `erase_blocks` is `div_roundup(size, facts_.flash_write_size)`, and `write_size` is that count in bytes. With a write size of 0x400, offset 0x1800 and size 0x1000, it announces 0x1000 bytes, which is one sector's worth, although the data touches the sectors at 0x1000 and 0x2000.

I want one definition of the range to erase and have both begins use it. A small `EraseSpan` holds the sector-aligned start, the size counted from there, and the lead, meaning the bytes in front of the data. `erase_span` computes it from the loader facts, the offset and the size. It belongs in an anonymous namespace, since nothing outside these functions needs it and the class declaration can stay as it is.

Refusing such offsets would be simpler, but it would take away transfers that work today whenever the data happens to stay within the counted sectors. Moving the offset down and padding the data would change what gets written, and a begin does not hold the data anyway. Widening only the erase leaves the `offset` and `blocks` passed to `begin_payload` alone, so the blocks still land where the caller asked.

The widening must not apply everywhere. A loader that erases as the data arrives gets the plain range back, because its begin size describes the data, and our stub probably checks the data it receives against that size. An empty begin also keeps its size of 0, since some loaders use one merely to attach the flash, and turning it into a real erase would be destructive. In both cases the lead is 0 and the start is the given offset.

With the new span, the first example has a lead of 0x800, a start of 0x10000 and a size of 0x1800. That gives two sectors, an even count, so the plan falls through to `get_erase_size(0x10000, 0x1800)`. For offset 0x10800 and size 0x2000 the count goes from 2 to 3. The plan then becomes an erase size of 0x1000 plus a command erase at 0x12000. By the overshoot rule, a request for one sector erases two, at 0x10000 and 0x11000, and the command takes the third, which holds the end of the data at 0x127FF.

In the compressed example, 0x1800 bytes make six blocks of 0x400, so `write_size` becomes 0x1800 and covers two sectors. The time-out for that begin is already derived from `write_size`, so it grows by itself. In the plain begin the time-out and the progress totals use `size` directly, so they need to take `span.size` instead. Otherwise the wait would be budgeted for less flash than is being erased.

Erasing from the sector's start also destroys whatever lies in front of the data in that sector. This is not a new loss, since a sector cannot be erased in part, but today nothing says so. I therefore print one line that names the offset, the number of bytes in front of it and the address they start at, before the erasing stage begins. It appears only when the lead is nonzero, so an aligned job prints the same text as before.

Aligned offsets are the case to protect. There the lead is 0, `span.start` equals `offset` and `span.size` equals `size`, so the plan, the compressed announcement, the time-outs and the progress events get the same numbers as today. I pass `span.size` to `get_erase_size` without rounding it to sectors, because a family that simply returns the size would otherwise start announcing a different value for aligned data.

One assumption deserves a check on hardware: that these loaders count sectors from the one containing the offset, as the overshoot branch already presumes. If a loader worked from the end address instead, the added lead could in some cases reach one sector past the data. The compressed begin also announces more bytes than will be inflated, but it already does that whenever it rounds up to whole write blocks, so I expect the loader to accept it.

Tests should pin the two plans above for offset 0x10800, and the same sizes at 0x10000 with their present results. A compressed begin at 0x1800 should announce 0x1800 bytes on a loader that erases first and has a write size of 0x400, while a loader that erases as data arrives should still announce the plain size. It is also worth checking that the erasing events run from 0 to the widened total, that the note appears once for an unaligned begin, and that an empty begin at an unaligned offset prints nothing and asks for no erase beyond what it asks for now.

@@ -13,6 +13,34 @@
 
 namespace tovask {
 
+namespace {
+
+// The flash a begin must have erased before the data arrives. A loader that erases on begin
+// counts whole sectors from the one that holds the offset, so the bytes of that sector in
+// front of the data count as well: without them the count can end one sector short.
+struct EraseSpan {
+  std::uint32_t start;  // where the erase starts
+  std::uint32_t size;   // from there to the end of the data
+  std::uint32_t lead;   // the bytes in front of the data, erased along with its first sector
+};
+
+EraseSpan erase_span(const LoaderFacts& facts, std::uint32_t offset, std::uint32_t size) {
+  // An empty begin erases nothing and must stay empty; a loader that erases as the data
+  // arrives is told the data's own range.
+  if (size == 0 || !facts.erases_on_begin) return {offset, size, 0};
+  const std::uint32_t lead = offset % FLASH_SECTOR_SIZE;
+  return {offset - lead, size + lead, lead};
+}
+
+// Tells the user about flash contents in front of the data that the erase takes with it.
+void report_erased_lead(const EraseSpan& span) {
+  if (span.lead == 0) return;
+  output::line("Note: 0x%08x lies inside a flash sector; the %d bytes from 0x%08x up to it are erased as well",
+               span.start + span.lead, span.lead, span.start);
+}
+
+}  // namespace
+
 FlashClient::FlashClient(ESPLoader& esp) : esp_(esp), link_(esp.link()), facts_(esp.loader_facts()) {}
 
 Bytes FlashClient::begin_payload(std::uint32_t size, std::uint32_t blocks, std::uint32_t offset) const {
@@ -25,17 +53,22 @@
 std::uint32_t FlashClient::flash_begin(std::uint32_t size, std::uint32_t offset) {
   const std::uint32_t blocks = div_roundup(size, facts_.flash_write_size);
   const BeginErase erase = begin_erase_plan(offset, size);
+  // The time-out and the progress go by what is erased, which may start before the data.
+  const EraseSpan span = erase_span(facts_, offset, size);
   const Stopwatch erase_time;
   const bool erases_first = facts_.erases_on_begin;
-  const double timeout = erases_first ? timeout_per_mb(ERASE_REGION_TIMEOUT_PER_MB, size) : DEFAULT_TIMEOUT;
+  const double timeout = erases_first ? timeout_per_mb(ERASE_REGION_TIMEOUT_PER_MB, span.size) : DEFAULT_TIMEOUT;
   const bool erasing = size != 0 && erases_first;
-  if (erasing) output::progress(ProgressStage::erasing, 0, size);
+  if (erasing) {
+    report_erased_lead(span);
+    output::progress(ProgressStage::erasing, 0, span.size);
+  }
   link_.check_command(facts_, "enter Flash download mode", ESPLoader::ESP_FLASH_BEGIN,
                       begin_payload(erase.erase_size, blocks, offset), 0, timeout);
   if (erase.sector_by_command) esp_.erase_sector_by_command(*erase.sector_by_command);
   if (erasing) {
     output::line("Took %.2fs to erase flash block", erase_time.seconds());
-    output::progress(ProgressStage::erasing, size, size);
+    output::progress(ProgressStage::erasing, span.size, span.size);
   }
   return blocks;
 }
@@ -52,19 +85,24 @@
 std::uint32_t FlashClient::flash_defl_begin(std::uint32_t size, std::uint32_t compsize, std::uint32_t offset) {
   stub_and_esp32_function_only(esp_, "flash_defl_begin", Capability::deflate);
   const std::uint32_t blocks = div_roundup(compsize, facts_.flash_write_size);
-  const std::uint32_t erase_blocks = div_roundup(size, facts_.flash_write_size);
+  const EraseSpan span = erase_span(facts_, offset, size);
+  const std::uint32_t erase_blocks = div_roundup(span.size, facts_.flash_write_size);
   const Stopwatch erase_time;
   const bool erases_first = facts_.erases_on_begin;
   std::uint32_t write_size = size;
   double timeout = DEFAULT_TIMEOUT;
   if (erases_first) {
-    // Whole write blocks are erased before the answer.
+    // Whole write blocks are erased before the answer, enough of them to reach the data's last
+    // sector when the data starts inside its first one.
     write_size = erase_blocks * facts_.flash_write_size;
     timeout = timeout_per_mb(ERASE_REGION_TIMEOUT_PER_MB, write_size);
   }
   output::line("Compressed %d bytes to %d...", size, compsize);
   const bool erasing = size != 0 && erases_first;
-  if (erasing) output::progress(ProgressStage::erasing, 0, write_size);
+  if (erasing) {
+    report_erased_lead(span);
+    output::progress(ProgressStage::erasing, 0, write_size);
+  }
   link_.check_command(facts_, "enter compressed flash mode", ESPLoader::ESP_FLASH_DEFL_BEGIN,
                       begin_payload(write_size, blocks, offset), 0, timeout);
   if (erasing) {
@@ -103,20 +141,22 @@
 }
 
 BeginErase FlashClient::begin_erase_plan(std::uint32_t offset, std::uint32_t size) {
+  const EraseSpan span = erase_span(facts_, offset, size);
   if (facts_.begin_erase_overshoots) {
     // Asked for n sectors, the loader erases n plus the smaller of n and the sectors up to the
     // next 64 KiB boundary: an odd count that ends before twice that head has no exact request,
     // and rounding it up would erase the sector after the range. Ask for the even part and
     // erase the range's last sector by command.
     constexpr std::uint32_t sectors_per_block = 16;
-    const std::uint32_t sectors = div_roundup(size, FLASH_SECTOR_SIZE);
-    const std::uint32_t start = offset / FLASH_SECTOR_SIZE;
+    const std::uint32_t sectors = div_roundup(span.size, FLASH_SECTOR_SIZE);
+    const std::uint32_t start = span.start / FLASH_SECTOR_SIZE;
     const std::uint32_t head = sectors_per_block - start % sectors_per_block;
     if (sectors % 2 == 1 && sectors < 2 * head) {
       return {(sectors - 1) / 2 * FLASH_SECTOR_SIZE, (start + sectors - 1) * FLASH_SECTOR_SIZE};
     }
   }
-  return {esp_.get_erase_size(offset, size), std::nullopt};
+  // Not rounded to sectors here: what a family asks for a given size is its own affair.
+  return {esp_.get_erase_size(span.start, span.size), std::nullopt};
 }
 
 }  // namespace tovask
